When a bullet hits the ship, nothing on screen tells the player which one it was. In a dense volley several identical bullets lie around the ship, and the hit test answers only yes or no, so a death can look arbitrary. Please make the bullet that hit stand out: show it in red and above the other bullets. If several are close enough, pick the one nearest the ship. At most one bullet should be marked at a time, the most recent to hit. Which positions count as a hit must stay exactly as it is.

RetIsCollidingWithBullet walks the list and returns true at the first bullet whose squared distance to the given position is under the threshold. That is enough for the rules, but the bullet's identity is lost at that moment. Every bullet is given layer 200 in AddBullet and nothing there tints it, so the one that hit looks like its neighbours. The hit test is the only place that knows the answer, so the marking belongs there.

The list order also matters. New bullets go in at the head, so the first match is the most recently added bullet within range, not the closest one. Marking that one could point at a bullet grazing the threshold while another sits almost on the ship. I therefore keep walking after a match and remember the nearest. The running minimum starts at the threshold itself and the comparison stays strict, so a bullet is found exactly when the present test finds one. If two are equally near, the first in the list keeps the mark.

Take a ship at (100, 100) with diameter 18, which gives a threshold of 162, a bullet at (103, 104) added first and one at (109, 100) added second. The present loop meets the second bullet first, computes 81, returns true and leaves both sprites alone. The new loop accepts 81, then replaces it with 25 from the bullet at (103, 104). It still returns true, and that nearer bullet becomes red on layer 199. A lone bullet at (109, 109) gives exactly 162, so the answer is false under both versions and nothing is marked.

For the look I use the sprite's own tint and layer. The tint multiplies the texture's colours, so red shows clearly on a light bullet but would do little on one that is already pure red; the bitmap's colours still have to be checked by eye. Smaller layers are drawn on top, so 199 puts the marked bullet above those at 200. Scaling it up would also be visible, but it would suggest a larger hit area than the rules use, so I leave the size alone.

The mark needs a small amount of memory, because a later hit has to give the earlier bullet its normal look back. A flag in SBullet would mean changing the struct and searching the list for the old holder. One file-local IKivSpriteRef is enough, since only one bullet is marked at a time and the game works through a single gpcBulletManager. If the same bullet hits again on the next call, the function returns early and sets nothing twice.

The remembered bullet may have flown out of bounds and been destroyed before the next hit. Calling through a stale reference would be reported as an assertion, so I ask RetLive first, which returns null without reporting anything. A slot that has been reused carries a newer generation, so a new bullet cannot be mistaken for the old one. DestroyAllBullets also sets the reference to null, because every bullet it could name has just gone.

I considered clearing the mark whenever bullets move. If the game keeps updating them after the ship is lost, the red would vanish after one step, before anyone could see it. So the mark stays until another bullet hits or the marked one is destroyed. The front end and other game states call DestroyAllBullets themselves, so bullets probably do remain on screen after play ends, which is when the mark is useful; that should be confirmed in a running game.

The cost is that a hit no longer ends the walk early. A call without a hit already visits the whole list, so the worst case for the walk is unchanged. A test should place two bullets within range, with the farther one added last, and check that the nearer sprite is red on layer 199 while the other stays white on 200. It should then move the tested position so that the other bullet is nearest and check that the two swap looks. The exact-threshold case should still return false and leave the bullet white.

@@ -10,9 +10,34 @@
 
 // Keeps the bullets in flight on a singly linked list that owns its nodes, each bullet's position
 // being held by its sprite. New bullets go in at the head, the update moves or unlinks them, and
-// the hit test walks the same list without changing it. The count must change with each link and
-// unlink, since RetAreBulletsActive reads it and not the list.
+// the hit test walks the same list without changing it, though it marks the sprite of the bullet
+// that hit. The count must change with each link and unlink, since RetAreBulletsActive reads it and
+// not the list.
 KIV_SLAB_ALLOCATED_DEFINE(SBullet)
+
+// Smaller layers are drawn on top, so the bullet that hit is not covered by the others.
+static const int kiBulletLayer = 200;
+static const int kiHitBulletLayer = kiBulletLayer - 1;
+
+// The sprite of the last bullet that hit, null before any; stale once that bullet has left.
+static IKivSpriteRef gpcHitSprite;
+
+// Shows the player which bullet hit. One bullet is marked at a time: the one marked before gets its
+// usual look back.
+static void MarkHitBullet(const IKivSpriteRef& rcSprite)
+{
+    if (rcSprite == gpcHitSprite)
+        return;
+    // Asked through RetLive, since a bullet that has left since its hit is no fault to report.
+    if (IKivSprite* pcOld = gpcHitSprite.RetLive())
+    {
+        pcOld->SetColour(gcColourWhite);
+        pcOld->SetLayer(kiBulletLayer);
+    }
+    rcSprite->SetColour(gcColourRed);
+    rcSprite->SetLayer(kiHitBulletLayer);
+    gpcHitSprite = rcSprite;
+}
 
 CBulletManager::CBulletManager() : mpsBullets(nullptr), miNumBullets(0) {}
 
@@ -25,7 +50,7 @@
 {
     IKivTexture* pcTexture = gpcSystem->LoadTexture("Gfx/Bullet.bmp");
     IKivSpriteRef pcSprite = gpcSystem->CreateSprite(cPosition, 5, pcTexture);
-    pcSprite->SetLayer(200);
+    pcSprite->SetLayer(kiBulletLayer);
     gpcRenderTree->AddRenderObject(pcSprite);
 
     SBullet* psBullet = new SBullet;
@@ -75,15 +100,23 @@
 bool CBulletManager::RetIsCollidingWithBullet(const CKivVector2& cPosition, float fDiameter) const
 {
     // Squared distances are compared, which spares a root; a bullet exactly at the threshold does
-    // not hit.
-    float fThreshold = RetHitThresholdSquared(fDiameter);
+    // not hit. The walk goes on after a hit, so that of several bullets the nearest is marked.
+    float fNearest = RetHitThresholdSquared(fDiameter);
+    const SBullet* psHit = nullptr;
     for (SBullet* ps = mpsBullets; ps; ps = ps->psNext)
     {
         CKivVector2 cOffset = cPosition - ps->pcSprite->RetPosition();
-        if (cOffset.RetLengthSquared() < fThreshold)
-            return true;
+        float fDistance = cOffset.RetLengthSquared();
+        if (fDistance < fNearest)
+        {
+            fNearest = fDistance;
+            psHit = ps;
+        }
     }
-    return false;
+    if (!psHit)
+        return false;
+    MarkHitBullet(psHit->pcSprite);
+    return true;
 }
 
 void CBulletManager::DestroyAllBullets()
@@ -100,4 +133,5 @@
     // can be added.
     mpsBullets = nullptr;
     miNumBullets = 0;
+    gpcHitSprite = nullptr;
 }
